The preset library tests repeat the same mechanics in several places, and this hides what each case checks. The road comparison needs a table of stored callbacks and a loop to check one number per road. The table of files that hold a preset uses an empty text to mean "the embedded factory file", so a case for a file with no content cannot be written there. Paths in the test folder are spelled out in full every time. Please simplify this so that a case states only its source and its expected result. All present checks must remain.

The tests here mix two things: what a preset road should give, and the work needed to find out. The second part is written out again at several points. I want to gather it in the anonymous namespace next to `LibraryFolder`, which already exists to carry shared setup, and leave the tests with names, inputs and expected values.

The road comparison is the heaviest case. It declares an unnamed struct with a `road` label, a `std::function` over the parameter tree and a `reverbMix` value, fills six rows with lambdas, and then loops. The loop makes a `LumaireVerbProcessor`, sets the reverb mix to 50, calls the stored function, expects true, and compares the raw parameter value. The table exists only so that this small body is written once, and a function does that job more directly.

So I am adding `reverbMixAfter`, a template that takes the load as a callable. It makes the processor, sets the mix to 50, runs the load, and returns the mix as a `std::optional<float>`, which is empty when the load returns false. Each road becomes one `EXPECT_EQ` on that result, with its label streamed after it. The type erasure goes away, and with it the need for `<functional>`. The file includes `<optional>` instead.

The return type matters. If the helper returned a plain float, the check that each load reports success would be lost, or it would have to move into an `EXPECT_TRUE` inside the helper. An empty optional never equals a float, so one comparison covers both conditions. The "Sheltering Sky" road shows why this is needed: its expected mix is 0, and a helper that returned 0 for a failed load would make that case pass wrongly. With the optional, a failed load compares unequal to 0.0f.

The factory row for "Long Verb" is a good example to follow. Today the loop starts at 50, the load returns true, the mix reads 77, and both expectations hold. With the helper, the same load gives an optional holding 77, which equals 77.0f. The embedded road gives 21 in the same way, because it ignores the edited file in the folder.

Now suppose a load returned false and changed nothing. Today that gives two failures, one for the boolean and one for 50 against 77. With the helper there is one failure, an empty optional against 77.0f, under the same label. If a load returned false but still set the right mix, the test fails both before and after. No condition is loosened; only the form of the failure message differs.

I considered keeping the table and storing already computed values in it. That would remove `std::function`, but the struct and the loop would stay just to compare two fields. Separate expectations are shorter, and a failure then points to the line of the road that broke. They are also non-fatal, as the loop's checks are, so one broken road does not hide the others.

The second awkward place is the table in the test about `holdsPreset`. Its `text` field has a special value: an empty string means that the embedded factory file's bytes are written instead. A ternary in the loop interprets that value, and a comment on the field has to explain it. Only the "Long Verb.vstpreset" row uses it, yet every row passes through the branch.

The special value also limits the table. If somebody added a row for a file with no bytes, expecting false, the loop would see an empty `text`, write the embedded factory preset and find a document. The row would fail for a reason unrelated to the library. The present "Empty.preset" row avoids this by holding a single space.

I am making each row hold the written `juce::File` and the expected answer. The factory row calls `write` with the embedded data and its size, and the other rows call a new member, `writeText`, which passes a `juce::String`'s UTF-8 bytes to `write`. The special value and the ternary both disappear. For "Other root.preset" the same bytes reach the same path as today, and the expected answer is still false. I keep the single space in "Empty.preset", because changing that content would be a new case rather than a simplification.

One detail of order changes there: all seven files are written when the array is initialised, not one per iteration. Both `holdsPreset` and `loadPresetFile` are static and take the file they are to read, so neighbouring files in the folder should not matter to them. The names are all different, so no row overwrites another. The name that was streamed into each message now comes from a `SCOPED_TRACE` with the file's own name, which covers both expectations in the loop body.

The third repetition is smaller but runs through four of the tests: `f.folder.getChildFile (...)`. A `child` member on `LibraryFolder` shortens it. I prefer that name to one that says file, because some of these paths are folders or do not exist, such as "Folder.preset", "new" and "absent". It returns exactly what `getChildFile` returns, so the paths are the same. The "notes.txt" line also uses `writeText` and no longer counts its four bytes by hand.

I am putting both members on `LibraryFolder` rather than on `TemporaryFolder`. The base struct lives in a shared header that other tests probably use too, and this clean-up has no need to touch it. The name `writeText` also matters: a member called `write` in the derived struct would hide the two inherited overloads, and the factory row still needs the one that takes a pointer and a size. Both members are const, since the `holdsPreset` test declares its folder const.

No new test is needed for helpers this thin, because the existing expectations exercise them. What has to stay pinned down is the same as before: six roads with the mixes 77, 77, 21, 0, 12 and 12, the untouched processor after the two missing presets, the two listed user presets with their paths, and seven files with their answers plus the agreement of an actual load. I will check that each of those values and names appears unchanged.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -19,7 +19,28 @@
 struct LibraryFolder : TemporaryFolder
 {
     PresetLibrary library { folder };
+
+    // What stands, or would stand, under a name in the folder.
+    juce::File child (const juce::String& name) const { return folder.getChildFile (name); }
+
+    // A file of the folder replaced by the text as UTF-8.
+    juce::File writeText (const juce::String& name, const juce::String& text) const
+    {
+        return write (name, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
 };
+
+// The reverb mix after `load` on a processor that had it at 50; nothing when
+// the load reports that it found no document to apply.
+template <typename Load>
+std::optional<float> reverbMixAfter (Load load)
+{
+    LumaireVerbProcessor processor;
+    setParameter (processor, "reverbMix", 50.0f);
+    if (! load (processor.parameters))
+        return std::nullopt;
+    return processor.parameters.getRawParameterValue ("reverbMix")->load();
+}
 } // namespace
 
 // The embedded document, applied as the browser applies it, sets the values
@@ -51,8 +72,8 @@
     LibraryFolder f;
     LumaireVerbProcessor editor;
     setParameter (editor, "reverbMix", 77.0f);
-    ASSERT_TRUE (PresetLibrary::writeUserPresetFile (editor.parameters, f.folder.getChildFile ("edited.preset")));
-    const auto editedText = f.folder.getChildFile ("edited.preset").loadFileAsString();
+    ASSERT_TRUE (PresetLibrary::writeUserPresetFile (editor.parameters, f.child ("edited.preset")));
+    const auto editedText = f.child ("edited.preset").loadFileAsString();
     // A factory file holds its document somewhere after a header, ended by a zero byte.
     juce::MemoryBlock factoryFile ("VST3 header ", 12);
     factoryFile.append (editedText.toRawUTF8(), editedText.getNumBytesAsUTF8());
@@ -60,33 +81,24 @@
     const auto longVerbFile = f.write ("Long Verb.vstpreset", factoryFile.getData(), factoryFile.getSize());
     setParameter (editor, "reverbMix", 12.0f);
     ASSERT_EQ (f.library.saveUserPreset (editor.parameters, "Mine"), PresetLibrary::SaveResult::saved);
-    const auto mine = f.folder.getChildFile ("Mine.preset");
+    const auto mine = f.child ("Mine.preset");
 
-    const struct
-    {
-        const char* road;
-        std::function<bool (juce::AudioProcessorValueTreeState&)> load;
-        float reverbMix;
-    } cases[] = {
-        { "factory row", [&] (auto& tree) { return f.library.loadFactoryPreset (tree, "Long Verb"); }, 77.0f },
-        { "factory file by path", [&] (auto& tree) { return PresetLibrary::loadPresetFile (tree, longVerbFile); }, 77.0f },
-        { "embedded factory preset", [] (auto& tree) { return PresetLibrary::loadEmbeddedFactoryPreset (tree, "Long Verb"); }, 21.0f },
-        { "factory row without its file", [&] (auto& tree) { return f.library.loadFactoryPreset (tree, "Sheltering Sky"); }, 0.0f },
-        { "user row", [&] (auto& tree) { return f.library.loadUserPreset (tree, "Mine"); }, 12.0f },
-        { "user file by path", [&] (auto& tree) { return PresetLibrary::loadPresetFile (tree, mine); }, 12.0f },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.road);
-        LumaireVerbProcessor processor;
-        setParameter (processor, "reverbMix", 50.0f);
-        EXPECT_TRUE (c.load (processor.parameters));
-        EXPECT_EQ (processor.parameters.getRawParameterValue ("reverbMix")->load(), c.reverbMix);
-    }
+    EXPECT_EQ (reverbMixAfter ([&] (auto& tree) { return f.library.loadFactoryPreset (tree, "Long Verb"); }), 77.0f)
+        << "factory row";
+    EXPECT_EQ (reverbMixAfter ([&] (auto& tree) { return PresetLibrary::loadPresetFile (tree, longVerbFile); }), 77.0f)
+        << "factory file by path";
+    EXPECT_EQ (reverbMixAfter ([] (auto& tree) { return PresetLibrary::loadEmbeddedFactoryPreset (tree, "Long Verb"); }), 21.0f)
+        << "embedded factory preset";
+    EXPECT_EQ (reverbMixAfter ([&] (auto& tree) { return f.library.loadFactoryPreset (tree, "Sheltering Sky"); }), 0.0f)
+        << "factory row without its file";
+    EXPECT_EQ (reverbMixAfter ([&] (auto& tree) { return f.library.loadUserPreset (tree, "Mine"); }), 12.0f)
+        << "user row";
+    EXPECT_EQ (reverbMixAfter ([&] (auto& tree) { return PresetLibrary::loadPresetFile (tree, mine); }), 12.0f)
+        << "user file by path";
 
     LumaireVerbProcessor untouched, defaults;
     EXPECT_FALSE (f.library.loadUserPreset (untouched.parameters, "Missing"));
-    EXPECT_FALSE (PresetLibrary::loadPresetFile (untouched.parameters, f.folder.getChildFile ("Missing.vstpreset")));
+    EXPECT_FALSE (PresetLibrary::loadPresetFile (untouched.parameters, f.child ("Missing.vstpreset")));
     EXPECT_EQ (parameterValues (untouched), parameterValues (defaults));
 }
 
@@ -103,17 +115,17 @@
     LumaireVerbProcessor processor;
     for (const auto* name : { "One", "x.y" })
         ASSERT_EQ (f.library.saveUserPreset (processor.parameters, name), PresetLibrary::SaveResult::saved);
-    f.write ("notes.txt", "text", 4);
-    f.folder.getChildFile ("Folder.preset").createDirectory();
+    f.writeText ("notes.txt", "text");
+    f.child ("Folder.preset").createDirectory();
 
     std::map<juce::String, juce::File> listed;
     for (const auto& preset : f.library.userPresets())
         listed[preset.name] = preset.file;
-    const std::map<juce::String, juce::File> expected { { "One", f.folder.getChildFile ("One.preset") },
-                                                        { "x.y", f.folder.getChildFile ("x.y.preset") } };
+    const std::map<juce::String, juce::File> expected { { "One", f.child ("One.preset") },
+                                                        { "x.y", f.child ("x.y.preset") } };
     EXPECT_EQ (listed, expected);
 
-    EXPECT_TRUE (PresetLibrary (f.folder.getChildFile ("absent")).userPresets().empty());
+    EXPECT_TRUE (PresetLibrary (f.child ("absent")).userPresets().empty());
 }
 
 TEST (PresetLibrary, SavingRefusesUnsafeNamesAndCreatesTheFolder)
@@ -123,7 +135,7 @@
     for (const auto* name : { "", "   ", "../Escape", "a/b", ".hidden" })
         EXPECT_EQ (f.library.saveUserPreset (processor.parameters, name), PresetLibrary::SaveResult::refusedName) << name;
 
-    const PresetLibrary nested (f.folder.getChildFile ("new").getChildFile ("folder"));
+    const PresetLibrary nested (f.child ("new").getChildFile ("folder"));
     EXPECT_EQ (nested.saveUserPreset (processor.parameters, "Kept"), PresetLibrary::SaveResult::saved);
     EXPECT_TRUE (nested.getFolder().getChildFile ("Kept.preset").existsAsFile());
 }
@@ -137,29 +149,27 @@
     const juce::String userDocument = "<?xml version=\"1.0\"?>\n<Parameters><PARAM id=\"width\" value=\"-40.0\"/></Parameters>";
     const struct
     {
-        const char* name;
-        juce::String text; // empty: the embedded factory file's bytes
+        juce::File file;
         bool holdsPreset;
     } cases[] = {
-        { "Long Verb.vstpreset", {}, true },
-        { "Saved.preset", userDocument, true },
-        { "Lower case root.preset", userDocument.replace ("Parameters", "parameters"), true },
-        { "Other root.preset", "<?xml version=\"1.0\"?>\n<Settings/>", false },
-        { "Not XML.preset", "<html>nothing for the plug-in", false },
-        { "Empty.preset", " ", false },
-        { "Text without a document.vstpreset", "VST3 and nothing else", false },
+        { f.write ("Long Verb.vstpreset", embedded.data, (size_t) embedded.size), true },
+        { f.writeText ("Saved.preset", userDocument), true },
+        { f.writeText ("Lower case root.preset", userDocument.replace ("Parameters", "parameters")), true },
+        { f.writeText ("Other root.preset", "<?xml version=\"1.0\"?>\n<Settings/>"), false },
+        { f.writeText ("Not XML.preset", "<html>nothing for the plug-in"), false },
+        { f.writeText ("Empty.preset", " "), false },
+        { f.writeText ("Text without a document.vstpreset", "VST3 and nothing else"), false },
     };
     for (const auto& c : cases)
     {
-        const auto file = c.text.isEmpty() ? f.write (c.name, embedded.data, (size_t) embedded.size)
-                                           : f.write (c.name, c.text.toRawUTF8(), c.text.getNumBytesAsUTF8());
-        EXPECT_EQ (PresetLibrary::holdsPreset (file), c.holdsPreset) << c.name;
+        SCOPED_TRACE (c.file.getFileName());
+        EXPECT_EQ (PresetLibrary::holdsPreset (c.file), c.holdsPreset);
 
         LumaireVerbProcessor processor;
         const auto before = parameterValues (processor);
-        PresetLibrary::loadPresetFile (processor.parameters, file);
-        EXPECT_EQ (parameterValues (processor) != before, c.holdsPreset) << c.name << ": the load agrees";
+        PresetLibrary::loadPresetFile (processor.parameters, c.file);
+        EXPECT_EQ (parameterValues (processor) != before, c.holdsPreset) << "the load agrees";
     }
     EXPECT_FALSE (PresetLibrary::holdsPreset (f.folder)) << "a folder";
-    EXPECT_FALSE (PresetLibrary::holdsPreset (f.folder.getChildFile ("Missing.preset")));
+    EXPECT_FALSE (PresetLibrary::holdsPreset (f.child ("Missing.preset")));
 }
